When some checks in the tool call group tests fail, they do not say what went wrong. A wrong summary is reported with the row's name but neither the language nor a quotation of the two texts. A wrong finished-run status adds the text it shows, but not its kind or error flag. The tests of the waiting run and of the streamed update can also read a missing card or header and crash instead of failing. I want these failures to state in readable words what was shown and what was expected, and a missing card or header to be an ordinary test failure. The conditions checked today must stay as strict.

These tests check the right things, but several of them fail badly. There are two separate weaknesses. Some assertions compare values that gtest probably cannot print in a readable form, so the output says that something differs without saying what. Others index a vector or follow a pointer before checking that there is something to read, so a regression in the group could end the test program instead of failing one test.

The summary checks show the first weakness. Both languages go through `EXPECT_EQ` on two `QString` values, and the only added message is `c.what`. gtest has no printer of its own for `QString`, so it probably treats the value as a container and prints its characters as raw elements. Both lines also add the same label, so the label alone does not say whether the English or the Chinese summary is wrong.

The status check has already met this problem. Its comment says that a mismatch is hard to read without the text, and it streams `group.status().text` after the row's name. That helps only when the texts differ. A `ToolGroupStatus` also has a `kind` and an `error` flag, and two statuses can differ in either of those while their texts are equal.

Take a row that expects `Kind::check`, no text and no error, and suppose the group returns `Kind::spinner` with no text. Under the present lines, the added message is the row's name, a colon and nothing more. With the new check, the failure says `got spinner "", not an error` and `expected check "", not an error`, followed by the row's name. The reader then knows that the group believes a call is still running.

The summary built from `reads = 3` and `commands = 2` is another example. The expected text is "Read 3 files, ran 2 commands". If the second clause came back with a capital letter, the present check would add no message of its own. The new one quotes both sentences and says that they differ from index 14, which is the "r" of "ran". In a long sentence with many clauses, that index saves comparing the two by eye.

The second weakness is in the streamed-update test. It takes `group.cards()[1]` straight after checking the number of thoughts, and reads the same index again after the first `update`. `cards()` returns an empty vector while the group is closed, and indexing an empty `std::vector` with `[]` is undefined behaviour. If the group wrongly closed there, the likely result is a crash, which would also lose the results of any tests still to run in that process.

After the last `update`, the same test already asserts that there are two cards before it indexes them. I want the same guard at the two earlier reads, with a message that explains why the group should be open: one call has no output and the reply is live. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would let the test continue into the invalid index.

Headers need the same care. `ToolCallView::header()` is documented to return null when the card does not show that part, yet the waiting-run test calls `inputs()` on it directly in a loop, and the streamed-update test does so at its end. I assert that the pointer is not null in both places. In the loop, the number of statuses collected so far equals the index of the current card, so the message can name the card without a separate counter.

For readable values, I considered defining `PrintTo` for `QString` or `ToolGroupStatus`, which would leave the assertions as they are. However, gtest chooses a type's printer inside templates that are shared across the test binary. If another test source prints the same type without seeing my overload, the two instantiations differ, and that violates the one definition rule. Helpers in this file's anonymous namespace do not carry that risk.

So I use two small functions that return `testing::AssertionResult`, one for texts and one for group statuses. Each starts with the same `==` that `EXPECT_EQ` relies on and returns success when it holds, so the checks accept and reject exactly what they do now. The extra work is done only for a failure. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the row's name can still be streamed after it.

A few details of the text helper matter. When one text is a prefix of the other, the search has to stop at the end of the shorter one, so both sizes are checked before a character is read. The index counts UTF-16 code units, which suits `QString`. The quoted texts go through `toStdString()`, which gives UTF-8, so the Chinese summaries stay readable on a terminal that supports it. An empty text appears as an empty pair of quotes, which is clear enough for the tally without calls.

For the status description, I map the four kinds to their names with a `switch` that has no `default`. A compiler that warns about unhandled enumerators then points at this function if a kind is added. An array indexed by the enum value would be shorter, but it would go wrong silently if the kinds were reordered. The initial value "unknown" covers a value outside the enum, so the description is never blank.

The list of card statuses in the waiting run can stay one `EXPECT_EQ` on `QStringList`, because comparing all five at once is what shows that the round decides who waits. I only add the joined list to the message. For the kept cards, a failed comparison prints two addresses, so I add words saying that the group built a new card. The last check, that a finished card has no status text, now quotes the text if there is one, for instance "Running…".

All of this stays within the test source and uses only gtest, Qt and the accessors that the tests already call. The new size and header assertions require only what the present lines already depend on, since a passing run has to read those cards and headers successfully. To check the messages themselves, I would temporarily change one expected summary, one expected status and one expected card count, and read the output. A permanent test of the helpers is not worth having, because they contain little besides the comparison.

@@ -56,6 +56,48 @@
     for (const ToolCall &call : calls)
         inputs.calls.push_back(&call);
     return inputs;
+}
+
+// Compares two texts. A failure quotes both and says where they start to differ, because gtest does
+// not print a QString as a readable sentence by itself.
+testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\"\nexpected \""
+                                       << expected.toStdString() << "\"\nthey differ from index " << at;
+}
+
+// A group's status in words: its kind, its text in quotes and whether it shows as an error.
+QString statusInWords(const ToolGroupStatus &status) {
+    using Kind = ToolGroupStatus::Kind;
+    QString kind = "unknown";
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (status.kind) {
+    case Kind::none:
+        kind = "none";
+        break;
+    case Kind::spinner:
+        kind = "spinner";
+        break;
+    case Kind::check:
+        kind = "check";
+        break;
+    case Kind::text:
+        kind = "text";
+        break;
+    }
+    return kind + " \"" + status.text + "\"" + (status.error ? ", an error" : ", not an error");
+}
+
+// Compares two statuses as a whole. A failure describes both in words.
+testing::AssertionResult sameStatus(const ToolGroupStatus &actual, const ToolGroupStatus &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << statusInWords(actual).toStdString() << "\nexpected "
+                                       << statusInWords(expected).toStdString();
 }
 
 }  // namespace
@@ -109,20 +151,21 @@
          "Searched once, edited 1 file, searched the web once, fetched 1 page, explored the code once, ran a subtask",
          "搜尋了 1 次、編輯了 1 個檔案、搜尋了 1 次網路、讀取了 1 個網頁、探索了 1 次程式碼、執行了 1 個子任務"},
     };
-    // Each row is checked in both languages from the same calls, and `what` names the row that
-    // failed.
+    // Each row is checked in both languages from the same calls. A failure names the row and the
+    // language, and quotes the two texts.
     for (const Case &c : cases) {
-        EXPECT_EQ(summaryOf(c.calls), c.english) << c.what;
-        EXPECT_EQ(summaryOf(c.calls, true), c.chinese) << c.what;
+        EXPECT_TRUE(sameText(summaryOf(c.calls), c.english)) << c.what << ", in English";
+        EXPECT_TRUE(sameText(summaryOf(c.calls, true), c.chinese)) << c.what << ", in Chinese";
     }
     // A tally with no calls gives an empty text.
-    EXPECT_EQ(ToolGroupTally().summary(MessageTexts(false)), "");
+    EXPECT_TRUE(sameText(ToolGroupTally().summary(MessageTexts(false)), "")) << "a tally with no calls";
     // The counts can also be set directly, without calls behind them. The first part starts with a
     // capital letter and the next one does not, so the sentence depends on which part comes first.
     ToolGroupTally counted;
     counted.reads = 3;
     counted.commands = 2;
-    EXPECT_EQ(counted.summary(MessageTexts(false)), "Read 3 files, ran 2 commands");
+    EXPECT_TRUE(sameText(counted.summary(MessageTexts(false)), "Read 3 files, ran 2 commands"))
+        << "counts set without calls";
 }
 
 // None of these inputs sets `context.live`, so no call can still be running: the one without
@@ -156,9 +199,9 @@
     };
     for (const Case &c : cases) {
         ToolCallGroup group(inputsOf(c.calls));
-        // Compares the whole status at once; the text is printed as well, since a mismatch is hard
-        // to read without it.
-        EXPECT_EQ(group.status(), c.status) << c.what << ": " << group.status().text.toStdString();
+        // Compares the whole status at once. A mismatch names the kind and the error flag besides
+        // the text, since two statuses can differ while their texts are the same.
+        EXPECT_TRUE(sameStatus(group.status(), c.status)) << c.what;
         // Even a run with failures starts closed once it has finished outside a live reply.
         EXPECT_FALSE(group.expanded()) << c.what;
     }
@@ -250,11 +293,15 @@
     QStringList statuses;
     // A finished call has no status text, as its header paints a check mark instead. The tick
     // stands in for that, so all five cards can be compared as one list.
-    for (const ToolCallView *card : cards)
+    for (const ToolCallView *card : cards) {
+        // One status is collected per card, so their number is the index of this card.
+        ASSERT_NE(card->header(), nullptr) << "the card at index " << statuses.size() << " has no header";
         statuses.append(card->header()->inputs().status.text.value_or("✓"));
+    }
     // The third, fourth and fifth calls all lack output. Only the round tells them apart: the two
     // of round 4 wait behind the edit, while the one of round 5 counts as running.
-    EXPECT_EQ(statuses, (QStringList{"✓", "Needs approval", "Waiting its turn", "Waiting its turn", "Running…"}));
+    EXPECT_EQ(statuses, (QStringList{"✓", "Needs approval", "Waiting its turn", "Waiting its turn", "Running…"}))
+        << "the cards say: " << statuses.join(" | ").toStdString();
     ASSERT_NE(cards[1]->approval(), nullptr) << "the waiting card asks its question";
     EXPECT_EQ(cards[0]->approval(), nullptr);
 }
@@ -273,6 +320,8 @@
     inputs.reasoningBefore = {{1, &thought}};
     ToolCallGroup group(inputs);
     ASSERT_EQ(group.thoughts().size(), 1u);
+    // A closed group has no cards, so the size is checked before a card is read by its index.
+    ASSERT_EQ(group.cards().size(), 2u) << "a live run with a call still running should be open";
     const ToolCallView *card = group.cards()[1];
     // The same calls in a new copy of the message: nothing is built again.
     const std::vector<ToolCall> copy = calls;
@@ -283,7 +332,8 @@
     again.context.live = true;
     again.reasoningBefore = {{1, &thoughtCopy}};
     group.update(again);
-    EXPECT_EQ(group.cards()[1], card);
+    ASSERT_EQ(group.cards().size(), 2u) << "the same calls in a new copy should leave the run open";
+    EXPECT_EQ(group.cards()[1], card) << "the same call in a new copy got a new card";
     // The call finished: its card stays the same view, now done.
     std::vector<ToolCall> finished = copy;
     finished[1].output = kOk;
@@ -295,9 +345,12 @@
     later.reasoningBefore = {{1, &thoughtCopy}};
     group.update(later);
     ASSERT_EQ(group.cards().size(), 2u);
-    EXPECT_EQ(group.cards()[1], card);
+    EXPECT_EQ(group.cards()[1], card) << "the call got a new card when it finished";
+    const ToolCallHeader *header = group.cards()[1]->header();
+    ASSERT_NE(header, nullptr) << "the finished call's card has no header";
     // No text means the check mark, so the kept card did take in the new output.
-    EXPECT_FALSE(group.cards()[1]->header()->inputs().status.text.has_value());
+    const std::optional<QString> &text = header->inputs().status.text;
+    EXPECT_FALSE(text.has_value()) << "the finished card says \"" << text.value_or(QString()).toStdString() << "\"";
 }
 
 TEST(ToolCallGroup, TappingTheHeaderOpensAndClosesIt) {
